Pressing Enter in Source only accepts a path spelled exactly as it is on disk. A path pasted with quotes around it, a file:/// address copied from a file manager, or a table name typed without .dbf is taken literally, so the table is not found although the user pointed at it. Enter should read the table in these three cases and leave its plain path in the box. The "..." button should understand the same text when it works out where its dialog starts. Paths that already name a file must keep working as they do now.

Source_Enter takes the text of Source, cuts the surrounding spaces with trimSpaces, writes the result back into the box and hands it to openSource. Nothing else is done to the text. That suits a path typed in full, but a path that arrives by the clipboard often has another form. File managers and shells put quotes around it, some desktops copy a file:/// address with percent escapes, and people leave out an extension that their file manager hides.

With the text "/maps/river.dbf", double quotes included, the present code keeps the quotes. openSource splits at the last separator, so sourceFolder becomes a quote followed by /maps/ and sourceFileName becomes river.dbf followed by a quote. No such file exists, and DBFread is asked to read it all the same. With the new lines the quotes go first, the box shows /maps/river.dbf, and the split gives /maps/ and river.dbf.

A second input is file:///maps/my%20river, where the folder holds "my river.dbf". Today the folder part is file:///maps/ and the name is my%20river. After the change the address becomes /maps/my%20river, the escape becomes a blank, and /maps/my river names no regular file. The folder is then searched for "my river.dbf", which gives /maps/my river.dbf. The order matters here: quotes may enclose an address, and an address may lack the extension, so I undo the quotes, then the address, then complete the name.

The cleaning belongs in Source_Enter, before setText, and not inside openSource. The comment on openSource says that the path is already shown in Source, and DBFread is declared to read the path that is the text of Source. If only openSource cleaned its argument, the box and the derived names would disagree. It would also treat a path chosen in the dialog as if it were typed text, and that path is already exact.

Quotes are removed only as one matching pair, single or double, around the whole text. A lone quote character is shorter than two characters and stays. I trim spaces again inside the pair, so a pair with nothing but spaces in it becomes the empty path and reaches the existing notice that asks for a source .DBF file. A file whose whole typed path really begins and ends with the same quote can no longer be typed bare, but typing it inside another pair of quotes still works, because only one pair is taken off.

For addresses I accept file:/// only, the form without a host. An address that names another machine has no local path I could derive safely, so it stays as typed and fails as it does now. Percent escapes are decoded only in an address, because in an ordinary path a percent sign is a legal character and my%20river.dbf may be a real name. An escape that is cut short or has a wrong digit stays as it is, and so does %00, since a path cannot hold a zero byte. On Windows the drive follows the third slash, so that slash is dropped when a colon comes right after the drive letter.

Completing the extension needs the most care, because it must not redirect a path that works today. A name that already ends in .dbf, in any letter case, is returned untouched, and so is an empty name. Otherwise, if the typed path is a regular file, it is kept, even when a .dbf file of the same name lies beside it. I test for a regular file and not for mere existence because a folder called river next to river.dbf is a common arrangement, and there the user means the table. The check uses the error_code overload, so an unreadable path gives false and does not throw.

The search itself goes through namesIgnoringCase, which returns names as they are on disk with the exact one first. Appending .dbf blindly would be simpler, but it would miss RIVER.DBF on a system that respects letter case, and it would rewrite the box to a name that does not exist. When nothing is found the path stays as typed, so a failure still concerns the text the user entered.

The completed name has a useful effect on the template check. Typing Tavrolin today does not equal kTemplateName, so it passes the comparison and goes on to DBFread. If Tavrolin.dbf lies in the folder that the name refers to, the new lines turn the text into Tavrolin.dbf before the comparison, and the existing refusal applies.

btnSource_Click passes the raw text of Source to OpenPath. That function is declared to use the folder of the text only when it ends in .dbf, letter case respected, so a quoted path falls back to the program folder. Passing the cleaned path makes the dialog start where the pasted text points. A table found as RIVER.DBF still falls back, because that rule belongs to OpenPath and I leave it alone. The dialog's own answer is handled as before.

The completion needs the position where the file name starts, and both deriveOutputNames and openSource already compute that split, each in its own way. A third copy would be hard to justify, so I give them one small function that returns 0 when there is no separator. For such a path deriveOutputNames still gets an empty folder and the whole text as the name. In openSource the old expression slash + 1 wraps to 0 in that case, so its result is the same, only no longer by way of unsigned overflow.

Tests should press Enter with a real table in a temporary folder and check the text of Source, sourceFolder and sourceFileName for a quoted path, an address with %20 and a name without extension. They should also pin the cases that must not move: a full path, a missing path that stays as typed, and a regular file without extension that wins over its .dbf neighbour. One more case should show that a plain path containing %20 is not decoded, and another that the dialog starts in the folder of a quoted path.

@@ -1,6 +1,12 @@
 #include "source/source_selection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "source/encodings.h"
 #include "source/source_reader.h"
@@ -15,6 +21,14 @@
 
 constexpr const char* kTemplateName = "Tavrolin.dbf";  // fixed: never read as a source
 constexpr std::string_view kOrigSuffix = "_orig.dbf";
+constexpr const char* kTableSuffix = ".dbf";
+constexpr std::string_view kFileAddress = "file:///";  // a file of this machine, as an address
+
+// Where the file name begins in a path: after the last separator, 0 when there is none.
+std::size_t fileNameStart(const std::string& path) {
+    const std::size_t slash = path.find_last_of(store::io::kPathSeparators);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
 
 void resetPreview(Main& main) {
     main.form.change("SAMPLE", -1, [](Control& c) {
@@ -28,9 +42,9 @@
 }  // namespace
 
 void deriveOutputNames(Main& main, const std::string& path) {
-    std::size_t slash = path.find_last_of(store::io::kPathSeparators);
-    main.sourceFolder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    main.sourceFileName = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t nameStart = fileNameStart(path);
+    main.sourceFolder = path.substr(0, nameStart);
+    main.sourceFileName = path.substr(nameStart);
 
     const std::string& name = main.sourceFileName;
     std::string lower = store::foldUtf8(name);
@@ -54,6 +68,53 @@
     return main.sourceFileName.empty() ? std::string() : main.sourceFolder + main.sourceFileName;
 }
 
+// The text without the pair of quotes that file managers and shells put around a copied path.
+std::string_view withoutQuotes(std::string_view text) {
+    const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                        text.back() == text.front();
+    return quoted ? store::trimSpaces(text.substr(1, text.size() - 2)) : text;
+}
+
+// The path that a file:/// address names, its percent escapes decoded; any other text unchanged.
+// A malformed escape stays as typed, and so does %00, which no path can hold.
+std::string withoutFileAddress(std::string_view text) {
+    if (!store::startsWithKeyword(text, kFileAddress)) return std::string(text);
+    text.remove_prefix(kFileAddress.size() - 1);  // the last slash begins the path
+    // On Windows the drive follows that slash: file:///C:/maps/river.dbf.
+    if (store::io::kPathSeparator != '/' && text.size() > 2 && text[2] == ':') text.remove_prefix(1);
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+            path += static_cast<char>(value);
+            i += 2;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
+// The path completed with ".dbf" when it names no file itself and such a table is there; the
+// table's name then comes as it is on disk.
+std::string withTableSuffix(const std::string& path) {
+    const std::size_t nameStart = fileNameStart(path);
+    const std::string name = path.substr(nameStart);
+    if (name.empty() || store::foldUtf8(name).ends_with(kTableSuffix)) return path;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(store::io::pathFromUtf8(path), ignored)) return path;
+    const std::string folder = path.substr(0, nameStart);
+    const std::vector<std::string> found = store::namesIgnoringCase(folder, name + kTableSuffix);
+    return found.empty() ? path : folder + found.front();
+}
+
+// The path meant by a text that was typed or pasted into Source.
+std::string tablePathFrom(const std::string& text) {
+    return withTableSuffix(withoutFileAddress(withoutQuotes(store::trimSpaces(text))));
+}
+
 // Reads the source at path (already shown in Source): refuses the template, derives the names
 // and runs DBFread; the busy pointer while the program works, the preview reset at the end.
 void openSource(Main& main, const std::string& path) {
@@ -63,9 +124,9 @@
                          " * specify the source .DBF file to continue"));
         main.platform.beep();
     } else {
-        std::size_t slash = path.find_last_of(store::io::kPathSeparators);
-        main.sourceFolder = path.substr(0, slash + 1);
-        main.sourceFileName = path.substr(slash + 1);
+        const std::size_t nameStart = fileNameStart(path);
+        main.sourceFolder = path.substr(0, nameStart);
+        main.sourceFileName = path.substr(nameStart);
         if (store::equalsIgnoringCase(main.sourceFileName, kTemplateName)) {
             main.att(main.tr(" * файл Tavrolin.dbf необходим для работы программы",
                              " * Tavrolin.dbf file is required for the program"));
@@ -92,7 +153,7 @@
     startChoosing(main);
     const std::string filter = main.tr("Файл атрибутов dBASE v4 .dbf,*.DBF", "dBASE v4 .dbf,*.DBF");
     const std::string startPath =
-        store::OpenPath("*.dbf", main.form("Source").text, main.programFolder);
+        store::OpenPath("*.dbf", tablePathFrom(main.form("Source").text), main.programFolder);
     std::string path = store::OpenDialog(main.platform, startPath, filter, main.russian,
                                          [&main](const std::string& line) { main.att(line); });
     if (path.find('*') != std::string::npos) path.clear();  // cancelled: the start path came back
@@ -103,8 +164,8 @@
 
 void Source_Enter(Main& main) {
     startChoosing(main);
-    // The typed path, as if the dialog had answered it.
-    const std::string path(store::trimSpaces(main.form("Source").text));
+    // The path the typed or pasted text means, as if the dialog had answered it.
+    const std::string path = tablePathFrom(main.form("Source").text);
     main.form.setText("Source", path);
     openSource(main, path);
 }
